When the locale a user asks for is not installed on the machine, the console falls back to the ASCII character set, even if the locale's name plainly says UTF-8. This is common on minimal systems and in remote sessions that bring their own LANG or LC_CTYPE, and it costs the user the better drawing for no good reason. In that case, take the character set from the name of the requested locale, including a bare "UTF-8", and report it in the host environment. Installed locales must give what they give today, and a name that states no character set should still mean ASCII.

The character set is found in `current_host_environment` by switching LC_CTYPE to the user's locale, asking `nl_langinfo(CODESET)`, and switching back. The query only happens if `setlocale(LC_CTYPE, "")` succeeds. If it returns a null pointer, `env.codeset` stays empty, and the comment there says outright that the choice then falls to the ASCII charset.

The weakness is that `setlocale` answers a narrower question than the one the console has. It fails when the locale's data is missing from this machine, which says little about what the terminal can display. A user who connects from a UTF-8 desktop to a small server often brings a LANG that the server has never generated. The terminal is still a UTF-8 terminal, and the programs run in the C locale anyway, so they do not need that locale's data for their own work. All that is needed here is the name of the codeset, and the locale's name usually carries it.

Take LANG set to `en_US.UTF-8`, with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today `setlocale` fails, `codeset` is the empty string, and the charset becomes ASCII. With the fallback, the requested name is `en_US.UTF-8`, the part after the dot is `UTF-8`, and that is what `codeset` holds. `is_utf8` accepts that spelling, so the choice becomes UTF-8. Where the same locale is installed, `nl_langinfo` is still the source, and nothing changes.

A second case is LC_CTYPE set to just `UTF-8`, which some systems use and which a remote session can carry to a machine that does not know it as a locale. That name has no dot, so a parser that only looks for one would find no codeset and leave the user with ASCII. I therefore treat a name that is itself a spelling of UTF-8 as a codeset. I do not extend this to other bare names: `en_US` or `german` is a language or an alias, and reporting it as a codeset would be wrong. Those still give the empty string, and so ASCII as before.

The name has to come from the same variable that `setlocale` would consult, or the fallback could contradict the user. POSIX looks at LC_ALL first, then LC_CTYPE, then LANG, and an empty value counts as unset. With LC_ALL set to an uninstalled `de_DE.ISO-8859-15@euro` and LANG set to `en_US.UTF-8`, the name that counts is the first one. Cutting at the `@` and taking what follows the dot gives `ISO-8859-15`, which is not UTF-8, so the charset stays ASCII. A caller can notice that `codeset` now holds that text where it used to be empty, which is a more truthful report of what was asked for.

I considered reading the name from the variables in every case and dropping the `setlocale` call altogether. That would be simpler, but it would lose information for installed locales whose names state no codeset, where only the locale data can tell. It would also change results that are right today. So the library's answer keeps priority, and the name is consulted only when the switch fails. In particular, a successful switch to the plain C locale is not second-guessed.

The fallback belongs where the facts are read and not in `choose_host_console`. That function works purely from the `HostEnvironment` it is given, which lets it be tried on a made-up environment, and reading variables inside it would spoil that. An empty `codeset` passed to it must keep meaning ASCII. `HostEnvironment` also needs no new field, since `codeset` is already the place for this value. Its declaration describes the value as coming from `nl_langinfo`, which remains the normal path.

Since reading the codeset now has two sources, I move the whole sequence into a helper of its own, and `current_host_environment` just assigns the result. The order inside matters in the same way as before: the current locale name is copied before the switch, the codeset is copied into a string while the user's locale is active, and the previous locale is restored whether or not the switch worked. The name is parsed only after that restoration, so the new work does not lengthen the time spent in the user's locale.

A test can set LC_ALL to a name that is surely not installed, such as `xx_XX.UTF-8`, and expect `current_host_environment().codeset` to be `UTF-8`, provided the C library rejects unknown names; some accept any name, so the test should check that first. It should also cover the modifier, a name without a codeset, an empty LC_ALL in front of a meaningful LANG, and the bare `UTF-8`. Finally, it should confirm that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after the call.

@@ -2,7 +2,8 @@
  * Reads the facts a choice of console rests on, decides from them, and opens the console chosen.
  * The decision takes its facts from a HostEnvironment argument instead of the process, so it can
  * be worked out for a made-up environment too. open_host_console runs the steps in order and hands
- * the resulting capabilities to the terminal console.
+ * the resulting capabilities to the terminal console. The character set comes from the user's
+ * locale or, when that locale is not installed here, from the codeset its name states.
  */
 #include "platform/host_console.h"
 
@@ -26,6 +27,16 @@
   return std::string(value);
 }
 
+// The name of the locale the user asks for as LC_CTYPE, found in the order setlocale follows. A
+// variable set to the empty string counts as unset. Empty when none of them names a locale.
+std::string requested_ctype_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> value = env_value(name);
+    if (value && !value->empty()) return *value;
+  }
+  return std::string();
+}
+
 // Hyphens and underscores are dropped and ASCII capitals lowered by hand, so "UTF-8", "utf8" and
 // "UTF_8" all match whatever the locale.
 bool is_utf8(const std::string& codeset) {
@@ -34,6 +45,34 @@
     if (c != '-' && c != '_') lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return lower == "utf8";
+}
+
+// The codeset in a locale name of the form language[_territory][.codeset][@modifier], or the empty
+// string when the name states none.
+std::string codeset_in_locale_name(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::string::size_type dot = name.find('.');
+  if (dot != std::string::npos) return name.substr(dot + 1);
+  // Some systems set LC_CTYPE to a bare "UTF-8", which is a codeset and no language.
+  if (is_utf8(name)) return name;
+  return std::string();
+}
+
+// The user's character set is that of LC_CTYPE; the programs themselves run in the C locale, which
+// is put back at once.
+std::string user_codeset() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  // Copied before the switch, because a later setlocale call may overwrite the string it returned.
+  const std::string previous = current ? current : "C";
+  std::string codeset;
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (installed) codeset = nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, previous.c_str());
+  // A locale missing on this machine says nothing against the terminal, so its name is trusted.
+  // When the name states no codeset either, the result is empty and the choice falls to the ASCII
+  // charset.
+  if (!installed) codeset = codeset_in_locale_name(requested_ctype_locale());
+  return codeset;
 }
 
 }  // namespace
@@ -62,15 +101,7 @@
   env.term = env_value("TERM");
   env.colorterm = env_value("COLORTERM");
   env.hints = current_terminal_hints();
-  // The user's character set is that of LC_CTYPE; the programs themselves run in
-  // the C locale, which is put back at once.
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  // Copied before the switch, because a later setlocale call may overwrite the string it returned.
-  std::string previous = current ? current : "C";
-  // When the user's locale cannot be set, codeset stays empty and the choice falls to the ASCII
-  // charset.
-  if (std::setlocale(LC_CTYPE, "") != nullptr) env.codeset = nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, previous.c_str());
+  env.codeset = user_codeset();
   return env;
 }
 
